The container CLI tests for `pack` and `unpack` take care to quote every path for the shell, but the file names they use, such as `catalog.txt` and `plain.txt`, contain no spaces. Music folders and catalog files often do, so a path split at a space would go unnoticed. Please cover such paths. A catalog in a folder with a space in its name should survive packing and unpacking in both container formats. The invalid-header and missing-input errors should name the whole path, and one spaced path given alone to `unpack` should still be a usage error.

The tests build a command line as a string, and `runCli` passes that string to the shell unchanged. Quoting is therefore the job of this file, and `quoted` does it by putting single quotes around `path.string()`. The names that go through it include `catalog.txt` in the round trip and `plain.txt` and `out.txt` in the failure checks. None of them contains a space, so unless the temporary folder happens to have one in its own path, the quotes have no effect on how the arguments are split.

That leaves a gap in what the tests can detect. If `quoted` lost its quotes, or if the program cut or rejoined a path at a space, `catalog.txt` would still arrive whole and the round trip would still pass. I expect the program to handle spaces correctly already, because it receives each path as a single argument. The aim is to pin that behaviour, not to repair it.

The simplest option would be to rename `catalog.txt` to something with a space inside the existing loop. I prefer to leave that loop as it is. If ordinary names and spaced names share one test, a failure does not say whether compression or path handling broke. A separate round trip keeps the two causes apart, and the existing cases keep their meaning.

A separate round trip needs the same text, and that text is currently built at the top of `PackAndUnpackRoundTripInEveryMode`. Copying the loop would give two versions that could drift apart, so the loop becomes the body of a small helper, `catalogText`, and both tests call it. The generated lines and the 120000-byte threshold do not change, so the four-mode test packs the same bytes as before. Sharing the text also matters for the header check, because which header a mode produces may depend on what is being packed.

For the new round trip I use only `--mode fast` and `--mode good`. For this text they give `WRZL` and `!HZL` respectively, so together they cover writing and reading both container formats. The default and `auto` also give `WRZL` here, so running them again would add time and little else. The input is `my music/disc list.txt`, which puts a space in the folder name as well as in the file name. `TempDir::write` creates sub-folders, so this needs no extra setup. The packed file and the restored file go into the same folder, also under spaced names, and the test reads both at their full paths. Output written to a shortened path would therefore fail the header check or the comparison with `text`.

The failure side needs its own cases, because an error message is where a user sees the path again. A file named `plain text.txt` that holds no container should give status 1 and a message that starts with the complete path, followed by the text about the missing valid header. Packing the nonexistent `no such file` should give status 1 and a message that ends with that complete path and a newline. In both cases I also check that `new file.txt` does not exist. Comparing the whole of standard error, not just a fragment, also catches quotes or escapes added around a path because it has spaces.

The usage error is the most telling example. Today the last check runs `unpack` with only `plain.txt` and expects 2, since the output path is missing. With or without quotes, the shell passes one argument, so the check cannot tell the two apart. With `plain text.txt`, the quoted form is still one argument and should still exit with 2. Without the quotes, the shell would pass a path ending in `plain` and a second argument `text.txt`, which looks like a valid input and output pair. The program would then probably get past argument checking and fail with 1 on the missing input. For this case I keep the file directly in the temporary folder, so that its name adds exactly one space.

I leave out names that contain a single quote. `quoted` does not escape that character, so such a name would break the shell command before the program ran. Supporting it would mean extending the helper for a different kind of path, and `runCli` also puts its error file path in single quotes. Spaces are the common case, and the present helper already handles them.

The comment at the top of the file describes one round-trip test and one other test, which will no longer be accurate, so it has to mention the spaced paths. No check is removed or loosened. The new expectations use the same exit codes, headers and message wording that the tests already rely on, with only the paths differing.

@@ -1,8 +1,9 @@
 /*
  * Checks the pack and unpack subcommands, which turn catalog text into a container file and back,
  * run through the shell with quoted paths. One test packs some 120 KB of record lines in each
- * --mode and unpacks them to the same bytes; the other checks that each failure exits with 1,
- * prints its message and leaves no output file, and that bad options exit with 2.
+ * --mode and unpacks them to the same bytes; another checks that each failure exits with 1,
+ * prints its message and leaves no output file, and that bad options exit with 2. Two more tests
+ * repeat the round trip and some of the failures with spaces in the paths.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
     return "'" + path.string() + "'";
 }
 
-TEST(ContainerCli, PackAndUnpackRoundTripInEveryMode) {
+// Some 120 KB of record lines.
+std::string catalogText() {
     std::string text;
     // Each line carries its own index, so the text is not a single line repeated.
     for (int i = 0; text.size() < 120000; ++i) {
@@ -30,6 +32,11 @@
                 "|Rock|1999||t.mp3|/music/|MUSIC|  123456|3:21|        0|" + std::to_string(i) +
                 "||||\r\n";
     }
+    return text;
+}
+
+TEST(ContainerCli, PackAndUnpackRoundTripInEveryMode) {
+    const std::string text = catalogText();
     for (const std::string mode : {"", "--mode fast ", "--mode good ", "--mode auto "}) {
         SCOPED_TRACE(mode);
         TempDir dir;
@@ -45,6 +52,25 @@
             runCli(dir, "unpack " + quoted(dir / "c.tdb") + " " + quoted(dir / "back.txt")).status,
             0);
         EXPECT_EQ(readFile(dir / "back.txt"), text);
+    }
+}
+
+TEST(ContainerCli, PathsWithSpacesRoundTripInBothFormats) {
+    const std::string text = catalogText();
+    // These two modes give the two headers, so each format is written to and read from such paths.
+    for (const std::string mode : {"--mode fast ", "--mode good "}) {
+        SCOPED_TRACE(mode);
+        TempDir dir;
+        const auto input = dir.write("my music/disc list.txt", text);
+        const auto packed = input.parent_path() / "disc list packed.tdb";
+        const auto back = input.parent_path() / "disc list back.txt";
+        const auto pack = runCli(dir, "pack " + mode + quoted(input) + " " + quoted(packed));
+        EXPECT_EQ(pack.status, 0) << pack.err;
+        EXPECT_EQ(pack.err, "");
+        EXPECT_EQ(readFile(packed).substr(0, 4), mode == "--mode good " ? "!HZL" : "WRZL");
+        const auto unpack = runCli(dir, "unpack " + quoted(packed) + " " + quoted(back));
+        EXPECT_EQ(unpack.status, 0) << unpack.err;
+        EXPECT_EQ(readFile(back), text);
     }
 }
 
@@ -76,4 +102,25 @@
     EXPECT_EQ(runCli(dir, "unpack " + quoted(notContainer)).status, 2);
 }
 
+TEST(ContainerCli, FailuresNamePathsWithSpacesInFull) {
+    TempDir dir;
+    const auto plain = dir.write("plain text.txt", "just text, no container");
+    const auto output = dir / "new file.txt";
+    const auto run = runCli(dir, "unpack " + quoted(plain) + " " + quoted(output));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err,
+              plain.string() + " : Lzrw1 decompression : this file has no valid header !\n");
+    EXPECT_FALSE(std::filesystem::exists(output));
+
+    const auto none = dir / "no such file";
+    const auto missing = runCli(dir, "pack " + quoted(none) + " " + quoted(output));
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.err,
+              "Lzrw1 compression : Failed to obtain the size of : " + none.string() + "\n");
+    EXPECT_FALSE(std::filesystem::exists(output));
+
+    // Split at its space, this single path would pass for an input and an output.
+    EXPECT_EQ(runCli(dir, "unpack " + quoted(plain)).status, 2);
+}
+
 }  // namespace
